The script-source tests never feed a stream whose document names an encoding in its XML declaration. Text from a `str` stream should parse correctly even if the declaration names another encoding, while a `bytes` stream should be decoded as declared, or as UTF-8 when nothing is declared. Please pin this down, because a mix-up would silently garble accented text in scripts' documents.

`parse_xml_source` accepts streams whose `read()` returns either `str` or `bytes`, and the two need opposite treatment of an XML declaration. A `str` is already decoded, so an `encoding` in its declaration describes how the document was once stored, not the characters now in hand. With `bytes`, the declaration is the only statement of how to decode them. `XMLParser` separates the two cases: `parse_utf8_text` is for text that came from a Python `str` and disregards the declaration, while `parse_text` takes a document without that promise. No test checks that a script's stream gets the right treatment.

The failure worth guarding against is a quiet one. Take a `StringIO` holding `<a>t\u00e9xt</a>` behind a declaration of `iso-8859-1`. As UTF-8, the accented letter is the two bytes C3 A9. If the declaration were obeyed, each byte would be read as its own Latin-1 character, and the data event would carry `t\xc3\x83\xc2\xa9xt` with the parse still returning true. Today nothing in the tests would notice that. With the new check, the only accepted data event is `data [t\xc3\xa9xt]`. I expect the current implementation to pass, since that is what the contract of `parse_utf8_text` promises.

For `str` I also want a declaration of `utf-16`. It goes wrong differently: single-byte input that claims to be UTF-16 would probably be rejected by expat outright instead of being garbled. For `bytes`, `b'...t\xe9xt...'` declared as `iso-8859-1` must give the same events as the `str` cases, because the lone byte E9 is the accented letter in Latin-1. Read as UTF-8, that byte followed by `x` is malformed, so this case fails if `bytes` are ever forced to UTF-8. A `bytes` document without a declaration, holding C3 A9, covers the XML default of UTF-8.

All four inputs describe the same document, so each test compares against the same three events: `start a`, the data, and `end a`. Comparing the complete list also shows that the declaration itself produces no callback. Two separate tests read better than one, because the rules for `str` and `bytes` are opposite and a failing test name should say which of them broke. Printing the expression on failure tells the inputs within a test apart.

Each case needs the same steps: make `io` available in `__main__`, evaluate the expression, parse the resulting object and look at the events. I put those steps in a small helper next to `evaluate`, in the anonymous namespace, and let it expect a successful parse as well. Calling `parse_utf8_text` and `parse_text` directly would be shorter, but it would skip the choice between them, which is the very thing at risk here. Importing `io` again on each call is harmless, because Python keeps loaded modules and merely rebinds the name.

@@ -37,6 +37,16 @@
     return bp::eval(expression, main.attr("__dict__"));
 }
 
+// Parses the stream that `expression` builds, expecting success, and returns the events it gave.
+// Binds `io` in __main__ first, so that the expression may use it.
+Events events_of_stream(const char* expression) {
+    bp::exec("import io", bp::import("__main__").attr("__dict__"));
+    RecordingParser parser;
+    const bp::object source = evaluate(expression);
+    EXPECT_TRUE(parse_xml_source(parser, source.ptr())) << expression;
+    return parser.events;
+}
+
 }  // namespace
 
 TEST(XMLSource, ParseAcceptsAPythonStringAsPath) {
@@ -62,6 +72,28 @@
         const bp::object source = evaluate("io.BytesIO(b'<b k=\"v\"/>')");
         EXPECT_TRUE(parse_xml_source(parser, source.ptr()));
         EXPECT_EQ(parser.events, (Events{"start b k=v", "end b"}));
+    }
+}
+
+TEST(XMLSource, ParseOfStrStreamIgnoresTheDeclaredEncoding) {
+    // A str is already decoded: its declaration only says how the document was once stored.
+    const Events expected{"start a", "data [t\xc3\xa9xt]", "end a"};
+    for (const char* expression : {
+             "io.StringIO('<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><a>t\\u00e9xt</a>')",
+             "io.StringIO('<?xml version=\"1.0\" encoding=\"utf-16\"?><a>t\\u00e9xt</a>')",
+         }) {
+        EXPECT_EQ(events_of_stream(expression), expected) << expression;
+    }
+}
+
+TEST(XMLSource, ParseOfBytesStreamFollowsTheDeclaredEncoding) {
+    // Without a declaration, bytes are UTF-8, as XML has it.
+    const Events expected{"start a", "data [t\xc3\xa9xt]", "end a"};
+    for (const char* expression : {
+             "io.BytesIO(b'<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><a>t\\xe9xt</a>')",
+             "io.BytesIO(b'<a>t\\xc3\\xa9xt</a>')",
+         }) {
+        EXPECT_EQ(events_of_stream(expression), expected) << expression;
     }
 }
 
